The drawing surface tests check the write position after a single write that crosses the right edge, but not what a further write does from there. Cover a line that continues past the edge in a second font: the picture stays as it was, the position still advances by both widths, the surface reports the position as out of sight, and moving it back starts afresh.

The check at the end of clipsAtRightEdge covers one write: it starts at x 600, and the position must be 600 plus the text's horizontalAdvance. It says nothing about a second write that begins where the first one ended, beyond the panel. The header treats that situation specially. Text written after the line ran out of sight draws nothing, and its width is kept with its font and measured only if someone asks for the write position. writePosition is still promised to be exact.

Deferred measuring can go wrong without any visible sign. A width could be measured in the font chosen later instead of the one the text was written in, it could be dropped, or it could be left over and added after the position has been set anew. None of these changes a pixel at the moment of the write, so comparing pictures alone would miss them. The test therefore has to look at the position as well, and it has to change the font between the two writes. I also want writePositionInSight checked here, because its answer should switch at exactly this point.

I prefer a slot of its own to a longer clipsAtRightEdge, because that test is about where the ink stops, while this one is about a sequence of writes. It starts at (20, 30) in 12 points, writes the repeated Latin text, then switches to bold 10 points and writes "Hamvek". I run it with first texts of 300 and 32767 units. Both run well past a 659-pixel panel, but a long text probably takes the path that stops measuring once it is out of sight, while the shorter one may be measured whole. Starting far beyond the edge also keeps glyph overhang out of the question, so I do not pin down what happens within a few pixels of it.

Suppose the first text is 2000 pixels wide and "Hamvek" is 50 pixels wide in its own font. The position must then be (2070, 30), and the picture must equal the copy taken before "Hamvek" was written. Today an implementation that lost the 50 pixels and answered 2020 would still satisfy the check in clipsAtRightEdge, since that check involves only one write. With the new test it fails. The expected widths come from QFontMetrics with the font active at each write, as the neighbouring check does, so no number depends on the installed fonts.

The last part writes the long text once more and sets the position to (20, 90) without reading it in between, because reading would probably settle any width still owed and hide a leftover. The position must be exactly (20, 90) and in sight again. Another "Hamvek" must then move x to 20 plus its own width and change the picture. The line at y 90 lies clear of the one at y 30, so its ink falls on untouched background. The program itself needs no change, only the slot's declaration and its body.

@@ -106,6 +106,7 @@
     void writeAdvancesByWidth();
     void nextWriteStartsPastTheInk();
     void clipsAtRightEdge();
+    void writesPastTheEdgeStillAdvance();
     void longTextLooksAsIfDrawnWhole_data();
     void longTextLooksAsIfDrawnWhole();
     void writeFollowsLongTextThatEndsInSight();
@@ -318,6 +319,42 @@
     // The position still advances by the full width, past the panel's edge.
     QCOMPARE(surface.writePosition().x(),
              600 + QFontMetrics(surface.font()).horizontalAdvance(text));
+}
+
+// Once the line has left the panel, a write shows nothing but still counts for the position.
+void DrawingSurfaceTest::writesPastTheEdgeStillAdvance() {
+    const QString second = QStringLiteral("Hamvek");
+    // Both lengths run far past the edge; the second is the edit box's length.
+    const int lengths[] = {300, 32767};
+    for (const int length : lengths) {
+        const QString first = repeated(QStringLiteral("AVAWaffle fifty quill, "), length);
+        DrawingSurface surface;
+        surface.setBackgroundPicture(testing::plainJpeg());
+        surface.setFontSize(12);
+        surface.setWritePosition(20, 30);
+        QVERIFY(surface.writePositionInSight());
+        surface.write(first);
+        const int firstWidth = QFontMetrics(surface.font()).horizontalAdvance(first);
+        QVERIFY(!surface.writePositionInSight());
+        const QImage filled = surface.picture();
+
+        // Each width counts in the font its text was written in.
+        surface.setFontSize(10);
+        surface.setFontBold(true);
+        surface.write(second);
+        const int secondWidth = QFontMetrics(surface.font()).horizontalAdvance(second);
+        QCOMPARE(surface.picture(), filled);
+        QCOMPARE(surface.writePosition(), QPoint(20 + firstWidth + secondWidth, 30));
+
+        // The position is not read after this write, so that a width left over would show below.
+        surface.write(first);
+        surface.setWritePosition(20, 90);
+        QVERIFY(surface.writePositionInSight());
+        QCOMPARE(surface.writePosition(), QPoint(20, 90));
+        surface.write(second);
+        QCOMPARE(surface.writePosition(), QPoint(20 + secondWidth, 90));
+        QVERIFY(surface.picture() != filled);
+    }
 }
 
 void DrawingSurfaceTest::longTextLooksAsIfDrawnWhole_data() {
